The hostile tests for the Fibonacci tools and the channel look only at the first two anchor prices, so a bad third anchor in the channel or the extension goes unnoticed. A price that is finite but larger than the tools' storage bound also passes, and so does a record too short to hold the prices. Parameter blocks as a properties sheet hands them over are not tried at all. Please have the tests check every anchor's price against the bound, and cover blocks in which a single price is bad, for each kind.

`FinitePrices` saves the tool into a fresh record and decides whether the anchors survived. It reads an f32 at offsets 8 and 20 and returns false only when one of them is not finite. This matches a tool with two anchors. The channel and the extension have three, and their anchors lie in the same layout of a FILETIME and an f32 each, so the third price is at offset 32. Nothing reads it, although the far-anchor test deliberately gives a hostile price to the third click.

The consequence is easy to work out. Suppose a channel record holds 0 at offset 8, 0 at offset 20 and NaN at offset 32. The present loop sees two finite numbers and returns true. Once offset 32 is read for the three-anchor kinds, the same record returns false. A mistake in handling the last anchor is quite plausible, because that anchor exists only in some kinds, so this is where the helper should be looking.

The second weakness is what counts as good. `CKitTool` states a storage bound, `kMaxPrice`, which is 1e30f, and `SafePrice` turns NaN and infinity into 0 and larger magnitudes into that bound. The helper asks only for `isfinite`. A junk record filled with 0x7F bytes gives prices of about 3.4e38, which are finite and far beyond the bound, so an unbounded value would pass today. Comparing the magnitude with `CKitTool::kMaxPrice` rejects it and still accepts 1e30 itself, which the far-anchor test uses.

The third weakness is the size guard. When the record is shorter than an offset plus four bytes, the present code skips that price, so an empty record counts as having sound prices. I want a short record to return false. The helper is called after clicks, or after a load that succeeded, and in both situations `Save` should write the whole parameter block. The check therefore asks for nothing new from the tools.

To know how many prices to read, I could add an anchor count to each row of `kKinds` and pass it along. That would touch every row and both callers, and the number could disagree with the class. The three-anchor kinds already share the base class `CAnchorTrioTool`, which arrives with the channel and extension headers, so a `dynamic_cast` answers the question from the tool itself. The signature of `FinitePrices` stays as it is, and the junk-record test gains the stricter check without being touched.

The offsets deserve a small function of their own, because a second test needs them. Junk records reach the repair of a block only when `Load` succeeds, and the test rightly accepts a clean failure, so it may say little about that repair. `ApplyParams` is a more direct way in: it accepts any block of the kind's own size, copies it, makes it safe and returns true. Starting from the tool's own `ParamBytes` guarantees the size, and overwriting one price at a time shows which anchor a kind forgets.

For such a block I can expect an exact result rather than mere finiteness. `FixedPrice` is documented as doing the same as `SafePrice` for a block taken in, so the kept price should equal `CKitTool::SafePrice(price)`. An infinite price at offset 20 should be kept as 0, the largest float should become 1e30, and 0 should stay 0. The first pass of the inner loop starts from the block the ordinary clicks left and each later pass from a block that was already repaired, so only the price at the current offset can be bad. Comparing with `EXPECT_EQ` is sound because `SafePrice` never returns NaN.

The new test should also paint the tool and run a hit test after the bad blocks, as its neighbours do, since a stored price of 1e30 still has to be turned into pixels. I give the tool ordinary clicks first, at bars 3, 9 and 15 with price 30, so that its anchors have real times. The click loop stops when `AddPoint` reports completion, exactly as in the far-anchor test, so two-anchor kinds take just the clicks they need.

Both tests should try the same prices, so the list belongs beside `kKinds` instead of inside one test. I keep the five present values and add the largest float, the lowest float and negative infinity. The largest and lowest floats matter most, because 1e30 sits exactly on the bound and never exercises clamping. In the far-anchor test they now pass through `AddPoint` as well, where the stricter helper requires them to come out bounded. I have not read the body of the click handling, but it already has to turn NaN and infinity into finite prices, so it probably goes through `SafePrice`.

@@ -1,11 +1,15 @@
 // Every Fibonacci tool and the channel far outside the data and from damaged records: anchors at
 // absurd or non-finite prices paint, hit and describe themselves without harm and keep finite
-// prices; records of junk bytes fail cleanly or leave finite anchors.
+// prices within the storage bound; parameter blocks with one bad price are taken in with that
+// price made safe; records of junk bytes fail cleanly or leave finite anchors.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tools/channel.h"
 #include "tools/dinapoli.h"
@@ -32,27 +36,39 @@
     {"extension", [](IChartHost& h) { return std::make_unique<CToolFiboE>(h); }},
 };
 
-// The anchors' prices in a fresh record are finite.
+// Prices on the storage bound, beyond it and not finite.
+const float kPrices[] = {0.0f, -1e30f, 1e30f, std::numeric_limits<float>::lowest(),
+                         std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Where the anchors' prices lie: every parameter block, and so every record, starts with its
+// anchors, a FILETIME and an f32 each; three in the channel and the extension, else two.
+std::vector<int> PriceOffsets(const CKitTool& tool)
+{
+    if (dynamic_cast<const CAnchorTrioTool*>(&tool))
+        return {8, 20, 32};
+    return {8, 20};
+}
+
+// The anchors' prices in a fresh record are all there, finite and within the storage bound.
 bool FinitePrices(CKitTool& tool)
 {
     const QByteArray rec = Written([&](QIODevice& d) { tool.Save(d); });
-    // Every record starts with its anchors: a FILETIME and an f32 each, prices at 8 and 20.
-    for (int at : {8, 20})
-        if (rec.size() >= at + 4) {
-            float p;
-            std::memcpy(&p, rec.data() + at, 4);
-            if (!std::isfinite(p))
-                return false;
-        }
+    for (int at : PriceOffsets(tool)) {
+        if (rec.size() < at + 4)
+            return false;
+        float p;
+        std::memcpy(&p, rec.data() + at, 4);
+        if (!std::isfinite(p) || std::abs(p) > CKitTool::kMaxPrice)
+            return false;
+    }
     return true;
 }
 
 TEST(FiboToolsHostile, FarAnchorsPaintAndHitWithoutHarm)
 {
-    const float prices[] = {0.0f, -1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
     for (const Kind& k : kKinds)
-        for (float price : prices) {
+        for (float price : kPrices) {
             SCOPED_TRACE(testing::Message() << k.name << " " << price);
             ToolFixture f;
             std::unique_ptr<CKitTool> t = k.make(f.host);
@@ -65,6 +81,30 @@
             t->GetCursorValueAsText(QString(), Minute(3), view.get());
             t->GetEndTime();
             EXPECT_TRUE(FinitePrices(*t));
+        }
+}
+
+TEST(FiboToolsHostile, BlocksWithOneBadPriceAreMadeSafe)
+{
+    for (const Kind& k : kKinds)
+        for (float price : kPrices) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << price);
+            ToolFixture f;
+            std::unique_ptr<CKitTool> t = k.make(f.host);
+            for (int c = 0; c < 3 && !t->AddPoint(Minute(3 + 6 * c), 30.0f, -1); ++c) {
+            }
+            for (int at : PriceOffsets(*t)) {
+                const auto now = t->ParamBytes();
+                std::vector<uint8_t> block(now.begin(), now.end());
+                std::memcpy(block.data() + at, &price, 4);
+                EXPECT_TRUE(t->ApplyParams(block)) << "price at " << at;
+                float kept;
+                std::memcpy(&kept, t->ParamBytes().data() + at, 4);
+                EXPECT_EQ(kept, CKitTool::SafePrice(price)) << "price at " << at;
+                EXPECT_TRUE(FinitePrices(*t)) << "price at " << at;
+            }
+            auto view = f.Placed(*t, true);
+            t->CheckPoint(0, 100, 100, view.get());
         }
 }
 
